The listing tests do not prove that a source filter picks the source it names. The fixture creates a single source, ("nuvra_note", "n1"), and the in-memory selection takes any action with a live source, whatever type and id the request asks for. A store that ignored both values would still pass, and a request for another source would be given a wrong expected list.

Please make the expected selection honour the requested type and id, and let the fixture tell sources apart. The removal test should also cover a removed source, as its name promises.

The listing tests compare the store's pages with a selection computed in memory from `rows_`, so they are only as strict as that selection. For sources it is loose. Each `Row` carries one flag, `anchored`, which is set when `list_sources_for_action` returns anything at all. `expected()` then checks that the request has both a `source_type` and a `source_id`, and tests the flag without looking at either value.

This works today only because of the data: `SetUp` adds one kind of source, type "nuvra_note" with id "n1", and its comment says so. The consequence is that the "anchored" case cannot tell a correct filter from one that merely asks whether the action has a live source. Both would return the same ids, so a store that dropped the comparison on type or id would go unnoticed. That comparison is the whole point of the filter, so it deserves a check that can fail.

Action 5 shows the fault in the model. It gets n1 and keeps it, because 5 % 8 is 5, so its flag is true. If a request asked for "nuvra_note" and "n2", the present `expected()` would keep action 5, although it has no such source. Once the row holds the set of its sources, action 5 has only ("nuvra_note", "n1"), the lookup for n2 fails and the action is skipped. For a request naming n1 the answer is the same as before.

I replace the flag with a set of type and id pairs, filled from the `source_type` and `source_id` of each listed source. A second flag for n2 would be shorter, but `expected()` would then have to translate request values into flags, and each further source would need another one. Looking up the requested pair states the rule directly, and it matches how `tags` is already kept in the same struct. The condition that both halves are present stays in front of the lookup, so "type alone" still filters nothing.

The model alone is not enough, because with one source in the database both versions agree. So every action with i % 6 equal to 1 also gets n2. Combined with the existing rule for n1, this gives every mix I want: action 7 has only n2, action 5 only n1, action 13 both, and action 1 has n2 while its n1 has been removed again. Action 1 is useful because a filter that finds a removed n1 row, or is satisfied by some other live source, returns it wrongly.

I keep the type "nuvra_note" for the second source and vary only the id. The table might restrict which types it stores, which would still have to be checked, and the tests do not need a second stored type. The new source is not marked primary, so an action with both has only n1 as its primary one. The soft delete is keyed by action, type and id, so removing n1 should leave n2 alone. No listing in these tests orders by anything a source affects, so the other cases keep their expectations.

The filter table gains a case for n2, which runs under all four sorts like its neighbours. It cannot hold a case that matches nothing, because the loop insists on a non-empty expectation. The half of the rule that concerns the type is therefore checked in the removal test: id n1 under the type "inconnu", which no source has, must return an empty list.

`ARemovedTagOrSourceOrDeletedActionNoLongerMatches` covers a tag and a deleted action, but no source despite its name. I extend it with an action found under both n1 and n2, from which only n1 is removed. The n1 list must then equal the earlier one without that id, and the n2 list must be unchanged. Comparing whole lists also pins the order and the other matches, which a count would not. Both lists are read after the tag and the action have been changed, so those earlier steps cannot disturb the comparison, and neither list relies on `expected()`, whose copy is stale by then.

@@ -28,7 +28,7 @@
 struct Row {
   Action action;
   std::set<std::string> tags;
-  bool anchored = false;  // live source ("nuvra_note", "n1")
+  std::set<std::pair<std::string, std::string>> sources;  // the live ones, as (type, id)
 };
 
 // SetUp runs before each test, so one test may delete actions or tags without disturbing the next.
@@ -68,7 +68,12 @@
         if (i % 9 == 0 && i % 3 == 0) {
           ASSERT_TRUE(remove_tag(conn(), a->id, "rouge"));
         }
-        // Of the actions with a source, half lose it again: 1 and 9 do, 5 and 13 keep it. The
+        // A second source, so that a filter has to look at which source an action has: 7 has only
+        // n2, 5 only n1, 13 both, and 1 keeps n2 after losing n1.
+        if (i % 6 == 1) {
+          ASSERT_TRUE(add_source(conn(), ActionSource{a->id, "nuvra_note", "n2", "Note", "n2", std::nullopt, false, 0}));
+        }
+        // Of the actions with source n1, half lose it again: 1 and 9 do, 5 and 13 keep it. The
         // anchored filter must find only the second kind.
         if (i % 4 == 1) {
           ASSERT_TRUE(add_source(conn(), ActionSource{a->id, "nuvra_note", "n1", "Note", "n1", std::nullopt, true, 0}));
@@ -95,15 +100,14 @@
         conn().query_all("SELECT " + kActionRow.list() + " FROM actions WHERE deleted_at IS NULL", {}, action_from_row);
     ASSERT_TRUE(all);
     for (auto& a : *all) {
-      Row r{a, {}, false};
+      Row r{a, {}, {}};
       auto tags = list_tags_for_action(conn(), a.id);
       ASSERT_TRUE(tags);
       r.tags = {tags->begin(), tags->end()};
       auto sources = list_sources_for_action(conn(), a.id);
       ASSERT_TRUE(sources);
-      // No other source is created in this fixture, so having a live source at all means having
-      // this one.
-      r.anchored = !sources->empty();
+      // Kept by type and id, because an action may have n1, n2 or both and a filter names one.
+      for (const auto& s : *sources) r.sources.emplace(s.source_type, s.source_id);
       rows_.push_back(std::move(r));
     }
     ASSERT_EQ(rows_.size(), 980u);
@@ -158,7 +162,7 @@
           std::ranges::none_of(*f.tags, [&](const std::string& t) { return r.tags.contains(t); }))
         continue;
       // Type and id only filter as a pair; one without the other is ignored.
-      if (f.source_type && f.source_id && !r.anchored) continue;
+      if (f.source_type && f.source_id && !r.sources.contains(std::pair(*f.source_type, *f.source_id))) continue;
       if (f.orphan_only.value_or(false) && a.parent_id) continue;
       // Sorting by due date drops undated actions, which is also what allows the key below to read
       // the date without a check.
@@ -214,6 +218,10 @@
   with("anchored", [](auto& f) {
     f.source_type = "nuvra_note";
     f.source_id = "n1";
+  });
+  with("other source", [](auto& f) {
+    f.source_type = "nuvra_note";
+    f.source_id = "n2";
   });
   with("type alone", [](auto& f) { f.source_type = "nuvra_note"; });
   with("status and tag", [](auto& f) {
@@ -297,6 +305,25 @@
   auto after = page_through(req);
   EXPECT_EQ(after.size(), before.size() - 2);
   EXPECT_EQ(std::ranges::count(after, before[0]) + std::ranges::count(after, before[1]), 0);
+
+  // An action with both sources loses n1: it leaves the list of n1 and stays in the list of n2.
+  ListActionsRequest n1, n2;
+  n1.filter.source_type = "nuvra_note";
+  n1.filter.source_id = "n1";
+  n2.filter.source_type = "nuvra_note";
+  n2.filter.source_id = "n2";
+  auto by_n1 = page_through(n1);
+  const auto by_n2 = page_through(n2);
+  const auto both = std::ranges::find_if(
+      by_n1, [&](const std::string& id) { return std::ranges::find(by_n2, id) != by_n2.end(); });
+  ASSERT_TRUE(both != by_n1.end());
+  ASSERT_TRUE(remove_source(conn(), *both, "nuvra_note", "n1"));
+  by_n1.erase(both);
+  EXPECT_EQ(page_through(n1), by_n1);
+  EXPECT_EQ(page_through(n2), by_n2);
+  // The type counts as well as the id: n1 under a type that no source has matches nothing.
+  n1.filter.source_type = "inconnu";
+  EXPECT_TRUE(page_through(n1).empty());
 }
 
 TEST_F(ListingTest, CursorsAreRefusedWithTheirReason) {
